The ratio-change dialog does not follow a language switch while it is open. The submit button is retitled by the frame, but the head's title, the row captions, the explanation and the "请选择" prompt keep the language the dialog was opened in, so the client sees two languages at once on a financing form. The ratio box also keeps its old width, although that width depends on the language. After a switch, the open dialog should show these texts in the new language and give the box the matching width. The picked ratio and the server's figures must stay as they are.

The dialog takes its fixed texts from `translate` exactly once, while the constructor runs. The head gets `translate(QStringLiteral("融资比例变更申请"))` as a finished string, the `line` helper passes `translate(QString::fromUtf8(key))` straight into `DialogParts::label`, and the explanation under the rows is built the same way. After that nobody holds the keys any more, so these widgets have no way to find their text again.

The application does support switching while views are open. `Translations::setLocale` sends widgets a `LanguageChange` event and emits `localeChanged`, and `DialogFrame` uses the event to retitle the buttons made through its `button` function. "提交" is such a button, so it changes while everything around it stays. That makes the result worse than a dialog that ignores the switch altogether: half of the form is in one language and half in the other.

The prompt "请选择" is a slightly different case. `redraw` looks it up on each call, so the lookup itself is sound, but in the present lines `redraw` is registered only for `kDialog` updates. A language switch is not a controller update, so the prompt stays in the old language until something else makes the controller call `update`.

The ratio box has a quieter version of the same fault. Its size is computed once from `ContractChangeLogic::boxWidth()` and `kBoxHeight`, and `boxWidth` gives 220 in Chinese and 200 otherwise. The comment above the box says that the pop-up is opened with the same `boxWidth`. If the client switches language and then presses the box, the pop-up asks for the new width while the box still has the old one, and the two are out of line in exactly the way that comment warns about.

Take a dialog opened under `zh_CN` with no ratio picked, then switched to `en_US`. Under the present lines the title, the captions, the explanation and the prompt remain the `zh_CN` texts, and the box remains 220 wide. With the new lines each of those texts becomes whatever `translate` returns under `en_US`, and the box becomes 200 x 26. Switching back restores the Chinese texts and 220, because nothing is derived from the previous state.

Now take the same dialog with a ratio of "60%" already picked. `redraw` goes into the branch that shows `s.ratioStr`, so after the switch the box still reads "60%" in the value colour, and only the captions, title, explanation, submit button and width change. The pick lives in the controller's state, and the refresh never writes to that state. The current ratio comes from `record.leverRate`, which is the server's wording and has no translation key, so it is deliberately not among the labels that are refreshed.

The natural hook would be `DialogFrame::retranslate()`, which runs after the frame has retitled its buttons. Overriding it means declaring it in the class and adding members for the labels, which widens the class for something that can stay an implementation detail. Connecting to `Translations::localeChanged` gives the same moment for practical purposes, since the order relative to the submit button does not matter. With `this` as the context object, the connection ends with the dialog.

Another option is to rebuild the whole content on a switch. I reject it because accessors such as `ratioText()` and `ratioBox()` hand out pointers into the dialog, and the pop-up is anchored to the box by its object name. Replacing those widgets under a possible open pop-up is far riskier than setting a few texts on the widgets that already exist.

So I need one small place that remembers which widget belongs to which key. A file-local class, `LanguageParts`, does this. Its `caption` function creates the label with its translated text and records the label together with its key in one step, so a key is written once and a caption made that way cannot be forgotten by the refresh. It also holds the head with its title key, and the ratio box. Its `refresh` function sets the title through `setTitle`, which `DialogHeadBar` offers for exactly this purpose, then sets the caption texts and the box size.

The first display keeps its present path: widgets are still created with their translated text and size, and `refresh` runs only after a switch. The three places that construct this dialog (the finance record page, the sandbox test and the screenshots) therefore get the same dialog as before when no switch happens. I move the size into `ratioBoxSize()` so that construction and refresh cannot drift apart.

Lifetime needs some care. `LanguageParts` is a local of the constructor, so the slot takes it by value; a reference would dangle as soon as the constructor returns. The copy contains raw pointers to widgets that are the dialog's children, and the slot can run only while the dialog lives, so the pointers are valid whenever they are used. The keys are kept as `const char*`, which is fine because every caller passes a string literal, and I state that requirement in a comment.

If the controller has already been removed when the switch arrives, `refresh` still works, because it touches no controller state. `redraw` then probably returns early on its own test of `logic_`, leaving the prompt as it was. I accept that, since a dialog without its controller is on its way out and can no longer take a pick.

A switch while the ratio pop-up is open is the one combination I would check by hand. The box changes width at once, whereas the pop-up was opened with the earlier width and is probably not resized until it is opened again. That mismatch ends when the pop-up closes, and resizing it belongs to the controller that opens it, so I leave it out of this work.

A test should open the dialog under `zh_CN`, switch to `en_US`, and compare the head's title, a row caption, the explanation and `ratioText()` with `translate` of their keys, and the width of `ratioBox()` with `boxWidth()`. A second case should put a ratio into the state first and confirm that `ratioText()` and `currentRatio()` keep their text across the switch. Switching back to `zh_CN` at the end shows that the refresh works repeatedly.

@@ -5,12 +5,17 @@
  * and results come back only through redraw, which reads the state. The controller can be removed
  * while the dialog still exists, so it is held by a QPointer and tested before use in the
  * handlers.
+ * When the language is switched while the dialog is open, the fixed texts and the width of the
+ * ratio box are renewed from here and redraw renews the prompt. The frame retitles the submit
+ * button itself.
  */
 #include "dialog/finance/finance_contract_change/contract_change_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "common/color/td_color_config.h"
@@ -22,6 +27,62 @@
 #include "widgets/outlined_box.h"
 #include "widgets/td_pixmaps.h"
 
+namespace {
+
+// Looked up when the head is built and again after a language switch.
+constexpr const char* kTitleKey = "融资比例变更申请";
+
+QString lookUp(const char* key) { return translate(QString::fromUtf8(key)); }
+
+// The width depends on the language, so the size is asked for again after a switch.
+QSize ratioBoxSize() {
+  return QSize(ContractChangeLogic::boxWidth(), ContractChangeLogic::kBoxHeight);
+}
+
+// The parts of the dialog that depend on the language and not on the controller's state. The
+// constructor enters them while it lays out the rows, and refresh fits them to the language now
+// set. The widgets are the dialog's children, so a copy may be used only while the dialog lives.
+class LanguageParts {
+ public:
+  explicit LanguageParts(QWidget* dialog) : dialog_(dialog) {}
+
+  // Makes a label with the translation of `key` and enters it. Only the pointer to the key is
+  // kept, so it has to be a string literal.
+  QLabel* caption(const char* key, int pixelSize, const QColor& color,
+                  const DialogParts::LabelLook& look = {}) {
+    QLabel* made = DialogParts::label(lookUp(key), pixelSize, color, dialog_, look);
+    captions_.append(Caption{made, key});
+    return made;
+  }
+
+  // The head and the ratio box have to be entered before the first refresh.
+  void setHead(MyAlertHeadPage* head, const char* titleKey) {
+    head_ = head;
+    titleKey_ = titleKey;
+  }
+  void setRatioBox(QWidget* box) { ratioBox_ = box; }
+
+  void refresh() const {
+    head_->setTitle(lookUp(titleKey_));
+    for (const Caption& entry : captions_) entry.label->setText(lookUp(entry.key));
+    ratioBox_->setFixedSize(ratioBoxSize());
+  }
+
+ private:
+  struct Caption {
+    QLabel* label;
+    const char* key;
+  };
+
+  QWidget* dialog_;
+  MyAlertHeadPage* head_ = nullptr;
+  const char* titleKey_ = nullptr;
+  QWidget* ratioBox_ = nullptr;
+  QList<Caption> captions_;
+};
+
+}  // namespace
+
 ContractChangePage::ContractChangePage(const RespFinanceRecord& record, QWidget* parent)
     : DialogFrame(QStringLiteral("contractChangePage"), parent) {
   // A controller left by an earlier opening must not carry its pick here.
@@ -29,12 +90,14 @@
   logic_ = &platform::Get::put<ContractChangeLogic>();
   const TdColorConfig colors;
   setFixedSize(kWidth, kHeight);
-  DialogParts::logoHead(column(), QStringLiteral("contractChangeHead"),
-                        translate(QStringLiteral("融资比例变更申请")),
-                        [this] {
-                          if (logic_) logic_->financeChangeCancel(this);
-                        },
-                        this);
+  // Filled along the way and handed to the language switch at the end.
+  LanguageParts parts(this);
+  auto* head = DialogParts::logoHead(column(), QStringLiteral("contractChangeHead"), lookUp(kTitleKey),
+                                     [this] {
+                                       if (logic_) logic_->financeChangeCancel(this);
+                                     },
+                                     this);
+  parts.setHead(head, kTitleKey);
 
   auto* body = new QVBoxLayout;
   body->setContentsMargins(20, 16, 20, 0);
@@ -46,7 +109,7 @@
   const auto line = [&](const char* key, QWidget* content) {
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    row->addWidget(DialogParts::label(translate(QString::fromUtf8(key)), 14, label, this));
+    row->addWidget(parts.caption(key, 14, label));
     row->addWidget(content);
     row->addStretch(1);
     body->addLayout(row);
@@ -56,10 +119,9 @@
   current_ = DialogParts::label(record.leverRate, 14, value, this, {.objectName = "contractChangeCurrent"});
   line("当前融资比例", current_);
 
-  // The pop-up is opened with the same boxWidth and offset by the same kBoxHeight, so changing the
-  // size here alone would put the two out of line.
-  auto* box = new OutlinedBox(QSize(ContractChangeLogic::boxWidth(), ContractChangeLogic::kBoxHeight),
-                              colors.COLOR_393F48_E3EDF5, 2, this);
+  // The pop-up is opened with the same boxWidth and offset by the same kBoxHeight, so a size other
+  // than ratioBoxSize would put the two out of line.
+  auto* box = new OutlinedBox(ratioBoxSize(), colors.COLOR_393F48_E3EDF5, 2, this);
   // showPortChange finds the box by this name; without it the press would open nothing.
   box->setObjectName(ContractChangeLogic::kRatioKey);
   box->setCursor(Qt::PointingHandCursor);
@@ -83,6 +145,7 @@
     if (logic_) logic_->showPortChange(this);
   });
   ratioBox_ = box;
+  parts.setRatioBox(box);
   line("变更融资比例", box);
 
   closeLine_ = DialogParts::label(QString(), 14, value, this, {.objectName = "contractChangeCloseLine"});
@@ -90,8 +153,7 @@
   warnLine_ = DialogParts::label(QString(), 14, value, this, {.objectName = "contractChangeWarnLine"});
   line("变更后预警线", warnLine_);
 
-  body->addWidget(DialogParts::label(translate(QStringLiteral("变更说明1")), 12, colors.COLOR_8D9CAC_666666, this,
-                                    {.wordWrap = true}));
+  body->addWidget(parts.caption("变更说明1", 12, colors.COLOR_8D9CAC_666666, {.wordWrap = true}));
   column()->addLayout(body);
   column()->addStretch(1);
 
@@ -109,6 +171,13 @@
   column()->addSpacing(20);
 
   logic_->watch(this, {ContractChangeLogic::kDialog}, [this] { redraw(); });
+  // A language switch is no update of the controller, so it is listened for separately. `parts` is
+  // copied, since the constructor's own one is gone by then.
+  connect(&platform::Translations::instance(), &platform::Translations::localeChanged, this,
+          [this, parts] {
+            parts.refresh();
+            redraw();
+          });
   // The ratio and line labels were created empty, so they are filled here without waiting for an
   // update.
   redraw();
@@ -125,7 +194,8 @@
   const ContractChangeState& s = logic_->state();
   const TdColorConfig colors;
   // An empty ratio means that nothing was picked yet: the prompt takes the place of the value, in
-  // a colour of its own.
+  // a colour of its own. The prompt is looked up on every call, so after a language switch another
+  // redraw is enough to change it.
   if (s.ratioStr.isEmpty()) {
     ratioText_->setText(translate(QStringLiteral("请选择")));
     DialogParts::paintText(ratioText_, colors.HASH_COLOR_67737D_A5ADB5);
